An update replaces the program with a newly created file that takes over the old file's permission bits and nothing else. A program with mode 0750 that belongs to a shared group ends up in the updating user's own group, so the other group members can no longer run it. Entries of an access control list and user-set extended attributes get lost in the same way. The updated program should keep the old file's owner, group, access control list and user attributes as far as rights and file system allow. A refusal there must not fail the update.

The install works by writing the new bytes to a temporary file beside the program and renaming that file over the program's path. The result is therefore a different file from the one it replaces, and it has just what the code gives it. At present that is one thing: the mode, through `fchmod` with `st.st_mode & 07777`. The owner and group are whatever the kernel assigns to a file that the updating process creates, and extended attributes are not considered.

The mode means little without the owner and group it refers to. Suppose the program belongs to uid 1000 and gid 50 with mode 0750, and user 1000, whose primary group is 1000 but who is also a member of group 50, runs the update. In an ordinary folder the new file belongs to 1000:1000 and still has mode 0750. A colleague in group 50 now falls under the last digit, which is 0, and cannot start the program any more.

The same update run by root is a little worse. The file then belongs to 0:0 with mode 0750, so even uid 1000, the former owner, loses access. The `stat` result that the install already holds contains the correct `st_uid` and `st_gid`, but the present lines do not use them.

Access control lists are lost too. With a list that gives one named group r-x, `stat` shows the list's mask in the group digits, so the mode looks like 0750 as well. Copying this mode to a file without the list drops the named entry. Attributes under "user.", which people and tools use for notes on a file, also disappear with the old file.

I considered writing the new bytes into the existing file, which would keep all of this automatically. That would give up the guarantee described at the top of the file, namely that the program's path leads to the old file until the rename. So the replacement by rename stays, and the new file has to receive the missing properties before it takes the name.

Ownership cannot be a requirement, because an ordinary user may not give a file to somebody else. If user 1000 can write to the folder but the program belongs to root, both calls to `fchown` are refused, and the new file belongs to 1000:1000, just as it does now. Turning this refusal into an error would stop an update that goes through today. `carry_over` therefore returns nothing and does its work as far as it is allowed.

Within that rule, the group deserves a second attempt. An owner may hand a file to any group he belongs to, even though he may not change the owner. When `fchown` with both ids fails, I call it again with `uid_t(-1)`, which leaves the owner alone and changes the group only. In the first example the first call already succeeds, because the owner stays 1000 and gid 50 is one of the caller's groups, and the result is 1000:50 with mode 0750. The second call helps somebody in group 50 who updates a program owned by another user.

For the attributes I use an explicit selection instead of copying every name that `listxattr` returns. Names under "user." and the access control list are settings that people attach to the program. Names under "security." can hold values that describe the old bytes, such as a hash of the content, and those would be wrong on a new file. Leaving them out keeps the present behaviour for them.

Both `listxattr` and `getxattr` are called twice, first for the size and then for the data. The size can grow between the two calls, in which case the second one fails with ERANGE and the sensible reaction is to ask again. I put this into one small template, `read_sized`, so that the loop exists once. A size of 0 has to return at once, because a second call with a zero-sized buffer would be another size query and its result would be mistaken for a byte count. Any other error, for example a file system without attributes, gives an empty result and nothing is copied.

The order of the steps matters most here. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting an access control list also changes the mode, and the later `fchmod` applies the same owner, mask and other digits that `stat` reported for the old file, so the two agree.

Setting a "user." attribute requires write permission on the file for a process without special privileges. The temporary file has it for its owner, but a program with mode 0555 does not. If the attributes came after `fchmod`, an ordinary user would lose them for such a program without any message. For the same reason the access control list has to come last among the attributes, since a list whose owner entry is r-x would block the ones after it. `attributes_of` adds it at the end, and `carry_over` keeps that order.

All of this happens after the bytes are written and before `fsync`, so the existing sync of the file also covers the new metadata. The old file's attributes are read right after its `stat`, which keeps the reading of the old file in one place. The description at the top of the file needs an update as well, because it lists the steps in order and says that errors before the rename remove the temporary file, which will not be true of a refused owner or attribute.

A caller notices nothing in the signature or in the error texts. `install_program` is called with the downloaded body, the configured program path and the running identity, and these arguments keep their meaning. For a program that already belongs to the updating user and his primary group and has no extra attributes, the new steps set values that the file has anyway.

A test can pin the main points without root. It can set a "user." attribute on a program file with mode 0555, install over it, and expect both the attribute and the mode afterwards; this also fixes the order of the steps. It should skip itself where the file system refuses such attributes. A second test can change the file to one of the test user's supplementary groups, if there is one, and expect that gid after the install. The change of owner needs root and is probably best left to a check in a container.

@@ -1,9 +1,10 @@
 /*
  * Swaps the program file for new bytes through a temporary file in the same folder.
  * install_program first compares the ELF identity of the bytes with the expected one, then writes,
- * sets permissions, syncs and renames, in that order; until the rename, the program's path still
- * leads to the old file. Errors before it remove the temporary file, and remove_leftovers clears
- * what a killed run could not.
+ * carries over the owner, group, access control list and user attributes, sets permissions, syncs
+ * and renames, in that order; until the rename, the program's path still leads to the old file.
+ * What cannot be carried over is left out. Other errors before the rename remove the temporary
+ * file, and remove_leftovers clears what a killed run could not.
  */
 #include "commands/updater/installer.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attributes that move to the new file: those set by users and their tools, and the
+// access control list. Others, such as those under "security.", can describe the old bytes and
+// stay behind.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// One extended attribute of the old program file; the value is raw bytes.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -43,6 +57,51 @@
   }
 }
 
+// Runs a call in the manner of getxattr and listxattr: without a buffer it returns the size
+// needed, with one it fills it. The data can grow between the two, which gives ERANGE and another
+// round; any other error gives none.
+template <class Call>
+std::optional<std::vector<char>> read_sized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    // A second call with a size of 0 would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// What the new file should carry of the old one's extended attributes. Those that cannot be read
+// are left out, and a file system without attributes gives an empty list.
+std::vector<Attribute> attributes_of(const fs::path& program) {
+  std::vector<Attribute> found;
+  auto add = [&](const std::string& name) {
+    auto value = read_sized([&](char* data, std::size_t size) {
+      return ::getxattr(program.c_str(), name.c_str(), data, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  };
+  const auto names = read_sized([&](char* data, std::size_t size) {
+    return ::listxattr(program.c_str(), data, size);
+  });
+  // The names come as one block, each ended by a zero byte.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name(names->data() + at);
+    if (name.starts_with(kUserAttributes)) add(name);
+    at += name.size() + 1;
+  }
+  // The list goes last: it can take the owner's write permission from the new file, which the
+  // attributes above need when they are set.
+  add(kAccessList);
+  return found;
+}
+
 // write may take fewer bytes than asked, so the span shrinks by what was taken until it is empty.
 // A call interrupted by a signal is repeated; on false, errno tells the cause.
 bool write_all(int fd, std::span<const unsigned char> bytes) {
@@ -53,6 +112,17 @@
     bytes = bytes.subspan(std::size_t(n));
   }
   return true;
+}
+
+// Gives the new file the owner, the group and the attributes of the old one. Errors are not
+// reported: an ordinary user may lack the right to some of it, and the program runs without it.
+void carry_over(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  // Giving a file to another user takes privileges, but its owner may hand it to any group he
+  // belongs to. So the group is tried alone when both are refused; -1 leaves the owner as it is.
+  static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 Error failed(std::string_view what, const fs::path& path, int error) {
@@ -117,6 +187,8 @@
   if (elf_identity(bytes) != expected) return fail(texts::not_executable(platform_name()));
   struct stat st {};
   if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(texts::not_a_program(program.string()));
+  // Read next to the mode, while the program's path still leads to the old file.
+  const std::vector<Attribute> attributes = attributes_of(program);
   remove_leftovers(program);
 
   // Staying in the program's folder keeps the later rename within one file system. mkostemp
@@ -135,6 +207,10 @@
     return failed(what, path, error);
   };
   if (!write_all(fd, bytes)) return abandon("write", temporary, errno);
+  // This comes before fchmod for three reasons: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits, an access control list changes the mode, and user attributes
+  // need the owner's write permission, which the program's own mode may lack.
+  carry_over(fd, st, attributes);
   // mkostemp creates the file for its owner alone; without this step a program with mode 0755
   // would no longer run for other users.
   if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon("set the permissions of", temporary, errno);
